The tests that leave a pick list without picking can pass even when the way out does nothing. `dlgtest::whenShown` hides a dialog that its script left open, and the pick method then probably returns as if the user had dismissed it. I want the dismissal tests for `frmSelect`, `frmPickF2` and `frmCode` to fail when Escape, the Cancel button where there is one, or closing the window leaves the dialog open. A failure should name the way out. Each dismissal should also follow a real pick, so that a leftover code is noticed.

The dialogs here are modal, so a test queues a callback with `dlgtest::whenShown` and then calls the pick method. That helper has a safety net: if the dialog is still visible after the callback has run, a timer hides it 2000 ms later, so that a failed action cannot hang the run. This is sensible for a test that expects a pick, because a hidden dialog with no pick gives the wrong result and the test fails.

For a test that expects no pick, the same net works against us. A dialog hidden by the timer probably looks to the pick method just like a dismissed one. `selectCancel` checks that `PickRST` returns false and that `PickCode` and `PickDscp` are empty, which is also what a rescued dialog most likely gives. The checks therefore cannot tell a working Escape key from a dead one.

Take Escape in `selectCancel`, where `how` is 0, and suppose the dialog ignores the key. Today the callback returns with the dialog open, the timer hides it two seconds later, `PickRST` presumably returns false with both fields empty, and the test passes. With the new check, the callback waits up to 1000 ms for the dialog to disappear, sets `closed` to false, and `QVERIFY(closed)` fails. With a working Escape key the dialog is already hidden, so `closed` is true at once.

The Cancel step of `pickF2ShowPick` has the same weakness, since it checks only the false result and the unchanged text `C3`. So does the Escape step in `code`, which expects `ShowPick` to return true, an empty `fvCode` and unchanged text boxes. The header of `frmCode` says that true means the list was shown, whatever the user then did, so there the return value says even less about how the showing ended.

A second weakness is what comes before each dismissal. In the `selectCancel` loop, the second and third passes follow a pass that has already required both fields to be empty. In `code`, `t1` still reads `old1` just before the Escape step, so nothing has been picked in that test yet. A dialog that forgets to clear its last code could pass in those places.

An example with `frmCode` makes this concrete. Suppose a dismissal left the previous `fvCode` in place. Today the field is probably still empty when Escape is pressed, so the comparison with `QString()` succeeds. In the new test, a click on row 2 first sets `fvCode` to `B2`, and the same fault then leaves `B2` where an empty string is expected. The header states that an empty `fvCode` marks a dismissal, so the check asks for nothing beyond the documented behaviour.

I put the way out and the visibility check into one helper, `leaveWhenShown`, built on `dlgtest::whenShown`. It resets `closed` to false before queueing anything, so a dialog that never appears also fails the check. It takes the Cancel button as a pointer, because `frmSelect` and `frmPickF2` each have a `cmdCancel` while `frmCode` declares none. The `frmCode` test passes a null pointer and never asks for that way out.

Measuring how long the pick method takes would be another way to notice the rescue, but it would tie the result to the speed of the machine. Asking the dialog whether it is visible is more direct. I use `QTest::qWaitFor` rather than a single `isVisible()` call, so that a form that hides itself through a queued event is still accepted. The wait runs inside the callback, and `whenShown` starts its 2000 ms timer only after the callback returns, so the rescue cannot be mistaken for the dialog's own closing.

The present loop over `how` also hides which way out went wrong, because a failure is reported against `selectCancel` as a whole. Qt Test data rows suit this better: each way out becomes a named row with its own result, and one failing row does not stop the others. I keep the column as an `int`, filled from a small enum, because `int` needs no metatype registration for `QFETCH`.

With data rows, whatever stays in `selectCancel` runs three times. Its second half concerns an empty result that must return false without showing anything, which has nothing to do with a way out. It therefore becomes its own slot, `selectEmptyResult`, with the same statements and expectations, and it only needs its own reference to the shared `frmSelect` instance.

For `frmSelect`, the pick before the dismissal clicks row 2 and presses Enter, which gives `B2`. Each row repeats that pick, so no row relies on what an earlier row or test left in the shared instance. The query is executed again before the dismissal, as the loop does on each pass today, because the first listing has already read the result.

For `frmPickF2`, I check the dismissal through both `PickRST` and `ShowPick`. `PickRST` comes right after a pick of `C3`, so an empty `PickCode` means that the old code was cleared. `ShowPick` comes second and must leave the text box at `C3`. It is still called without a second text box, so the Cancel case that `pickF2ShowPick` has today keeps its exact call and its two expectations.

For `frmCode`, the Escape checks move out of `code` into `codeDismissed`, which covers Escape and closing the window. After the initial pick I set the boxes to `old1` and `old2`, because otherwise a dismissal that wrote the same row again would go unnoticed. The later steps in `code` do not depend on the Escape step: `t2` keeps the `old2` it was given at the start, and `t1` is overwritten by the next pick.

Closing the window is a new case for both `frmPickF2` and `frmCode`. `frmSelect` already has it in the loop, and all three derive from `PickForm`, so I expect the same way of closing to work for them. `frmCode` also overrides `Form_TitleBarClose`, which probably exists for this route and makes it worth pinning down. The new rows still have to be run both on SQLite's own driver and through ODBC, though the way a dialog closes should not depend on the driver.

@@ -6,6 +6,9 @@
  * compare by count or by the last entry. initTestCase must run first, because it installs that UI
  * and creates the table. frmSelect, frmPickF2 and frmCode are used through their shared instance()
  * objects, so each test sets up the rows it relies on.
+ *
+ * The tests of leaving a dialog without a pick register their callback through leaveWhenShown,
+ * which also tells whether the dialog closed.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,30 @@
     const QString kCodes = "SELECT Code, Dscp FROM tCode ORDER BY Code";
     // Yields the same two columns but never a record, for the empty-result paths.
     const QString kNone = "SELECT Code, Dscp FROM tCode WHERE 1 = 0";
+
+    // The ways to leave a pick list without a pick.
+    enum WayOut { Escape, CancelButton, CloseWindow };
+
+    // Makes one data row per way out. frmCode offers no cmdCancel, so its test goes without that row.
+    static void wayOutRows(bool withCancelButton) {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Escape") << int(Escape);
+        if (withCancelButton) QTest::newRow("Cancel button") << int(CancelButton);
+        QTest::newRow("close window") << int(CloseWindow);
+    }
+
+    // Leaves the dialog by the given way once it is shown; closed tells whether that closed it.
+    // The pick's result alone does not: whenShown hides a dialog left open after two seconds, and
+    // the pick then ends much as after a real dismissal.
+    static void leaveWhenShown(QWidget* dialog, QPushButton* cancel, int how, bool& closed) {
+        closed = false;
+        dlgtest::whenShown(dialog, [dialog, cancel, how, &closed] {
+            if (how == Escape) dlgtest::key(dialog, Qt::Key_Escape);
+            if (how == CancelButton) cancel->click();
+            if (how == CloseWindow) dialog->close();
+            closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+        });
+    }
 
   private slots:
     void initTestCase() {
@@ -136,21 +163,29 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("發票資料"));
     }
 
+    void selectCancel_data() { wayOutRows(true); }
     void selectCancel() {
+        QFETCH(int, how);
         frmSelect& f = frmSelect::instance();
-        // The three ways out are Escape, the Cancel button and closing the window. Each must
-        // return false with both picked fields empty. A fresh query is run on every pass.
-        for (int how = 0; how < 3; ++how) {
-            QSqlQuery rs = basADODB::Exec(kCodes);
-            dlgtest::whenShown(&f, [&] {
-                if (how == 0) dlgtest::key(&f, Qt::Key_Escape);
-                if (how == 1) f.cmdCancel->click();
-                if (how == 2) f.close();
-            });
-            QVERIFY(!f.PickRST(rs));
-            QCOMPARE(f.PickCode, QString());
-            QCOMPARE(f.PickDscp, QString());
-        }
+        // A pick first, so that the fields hold a row the dismissal must not leave behind.
+        QSqlQuery rs = basADODB::Exec(kCodes);
+        dlgtest::whenShown(&f, [&] {
+            dlgtest::clickCell(f.fgCode, 2, 0);
+            dlgtest::key(&f, Qt::Key_Return);
+        });
+        QVERIFY(f.PickRST(rs));
+        QCOMPARE(f.PickCode, QStringLiteral("B2"));
+        rs = basADODB::Exec(kCodes);
+        bool closed = false;
+        leaveWhenShown(&f, f.cmdCancel, how, closed);
+        QVERIFY(!f.PickRST(rs));
+        QVERIFY(closed);
+        QCOMPARE(f.PickCode, QString());
+        QCOMPARE(f.PickDscp, QString());
+    }
+
+    void selectEmptyResult() {
+        frmSelect& f = frmSelect::instance();
         QSqlQuery none = basADODB::Exec(kNone);
         bool shown = false;
         dlgtest::whenShown(&f, [&] {
@@ -262,9 +297,26 @@
         QVERIFY(f.ShowPick(kCodes, &code, &dscp, QStringLiteral("付款"), QStringLiteral("名稱")));
         QCOMPARE(code.text(), QStringLiteral("C3"));
         QCOMPARE(dscp.text(), QStringLiteral("禮券"));
-        dlgtest::whenShown(&f, [&] { f.cmdCancel->click(); });
-        // Cancel returns false and leaves the code box as it was.
+    }
+
+    void pickF2Cancel_data() { wayOutRows(true); }
+    void pickF2Cancel() {
+        QFETCH(int, how);
+        frmPickF2& f = frmPickF2::instance();
+        QLineEdit code;
+        // A pick first, so that there is a code the dismissal must not leave in PickCode.
+        dlgtest::whenShown(&f, [&] { dlgtest::clickCell(f.fgCode, 3, 0); });
+        QVERIFY(f.ShowPick(kCodes, &code));
+        QSqlQuery rs = basADODB::Exec(kCodes);
+        bool closed = false;
+        leaveWhenShown(&f, f.cmdCancel, how, closed);
+        QVERIFY(!f.PickRST(rs));
+        QVERIFY(closed);
+        QCOMPARE(f.PickCode, QString());
+        leaveWhenShown(&f, f.cmdCancel, how, closed);
+        // Each way out returns false and leaves the code box as it was.
         QVERIFY(!f.ShowPick(kCodes, &code));
+        QVERIFY(closed);
         QCOMPARE(code.text(), QStringLiteral("C3"));
     }
 
@@ -280,14 +332,6 @@
         QVERIFY(!shown);
         QCOMPARE(t1.text(), QStringLiteral("old1"));
 
-        dlgtest::whenShown(&f, [&] { dlgtest::key(&f, Qt::Key_Escape); });
-        // frmCode returns true once it was shown, even when dismissed; fvCode stays empty and both
-        // boxes keep their text.
-        QVERIFY(f.ShowPick(kCodes, &t1, &t2));  // shown, then dismissed
-        QCOMPARE(f.fvCode, QString());
-        QCOMPARE(t1.text(), QStringLiteral("old1"));
-        QCOMPARE(t2.text(), QStringLiteral("old2"));
-
         int cols = 0;
         QString caption;
         dlgtest::whenShown(&f, [&] {
@@ -311,6 +355,28 @@
         QCOMPARE(t2.text(), QStringLiteral("現金"));
     }
 
+    void codeDismissed_data() { wayOutRows(false); }
+    void codeDismissed() {
+        QFETCH(int, how);
+        frmCode& f = frmCode::instance();
+        QLineEdit t1, t2;
+        // A pick first, so that fvCode holds a code the dismissal must not leave behind.
+        dlgtest::whenShown(&f, [&] { dlgtest::clickCell(f.fgCode, 2, 0); });
+        QVERIFY(f.ShowPick(kCodes, &t1, &t2));
+        QCOMPARE(f.fvCode, QStringLiteral("B2"));
+        t1.setText("old1");
+        t2.setText("old2");
+        bool closed = false;
+        leaveWhenShown(&f, nullptr, how, closed);
+        // frmCode returns true once it was shown, even when dismissed; fvCode is then empty and
+        // both boxes keep their text.
+        QVERIFY(f.ShowPick(kCodes, &t1, &t2));
+        QVERIFY(closed);
+        QCOMPARE(f.fvCode, QString());
+        QCOMPARE(t1.text(), QStringLiteral("old1"));
+        QCOMPARE(t2.text(), QStringLiteral("old2"));
+    }
+
     void closedDatabase() {
         // With the database closed, the load fails: the loader's box is shown and ShowPick returns
         // false. The database is reopened for cleanupTestCase.
